The HTTP client tests set no `Range` and never read `ResponseStatus()` or `ResponseRange()`. A ranged download depends on all three: the request has to name the wanted bytes, and the caller has to learn which bytes came. It must also tell a real 404 from the 404 that the client reports when no answer arrived.

Please cover ranged requests from the header sent to the part received, including an ignored range and a range beyond the document's end. Also check the server's own status for successful, failed and refused requests. Existing checks stay as strict as they are.

`THttpCli` has a `Range` setting and two accessors that describe the server's answer: `ResponseStatus()` and `ResponseRange()`. The tests here use none of them. A client that dropped the `Range` header, or misread `Content-Range`, would pass every check as things stand. For a caller that assembles a file from parts, either mistake means bytes written to the wrong place, so this is worth pinning down.

The status has a similar hole. `HttpFailure` compares `StatusCode()` with `c.status`, and that value is 404 both for `UnknownPath`, where the server really says Not Found, and for `ConnectionRefused`, where no server speaks at all. The client's header promises that `ResponseStatus()` separates these: it holds the status line as it arrived, or 0 when none came. Nothing here holds the client to that promise.

I start with the request itself, because `HttpRequestBytes` already compares whole requests byte for byte. A new optional member of `RequestCase` for the range fits beside `agent` and `accept`, which also default to `nullptr`. Existing rows then need no change. They still compare the complete request, so they also prove that no `Range` line goes out when the setting is left alone.

The position of the new header line is the one difficulty. The client's header documents the text, `Range: bytes=first-last`, but says nothing about where it stands among the others. HTTP gives the order of differently named headers no meaning, so I do not want to fix a position by guesswork. Instead the test requires the line to occur exactly once, takes it out, and compares what remains with the ordinary expected request.

For `100-199` on `/x.bin`, that means finding `Range: bytes=100-199` as a line of its own and then matching `NoSchemeExpected` exactly. A missing line, a doubled line or a change to any other header all fail. An open end such as `100-` takes the same path, and so does a range combined with `NoCache`, where the remainder must equal `NoCacheExpected`.

A looser alternative is to call `range()` on the recorded `FixtureRequest` and compare only that value. It would be shorter, but it would say nothing about the rest of the request, which is the point of this suite. I use `range()` in one place only, to show that a reused client whose setting has been cleared sends no range.

What comes back deserves its own table, because a ranged case needs an offset and three `Content-Range` numbers that `DocumentCase` has no room for. The fixture server can serve byte ranges of a generated document, and its pattern bytes are not all alike. Comparing the buffer with `patternBytes()` at the right offset therefore catches a part of the right length taken from the wrong place.

Take a document of 10,000 bytes and the setting `9000-`. The new case expects status 206, a `ResponseRange()` of 9000, 9999 and 10000, and exactly 1,000 bytes starting at offset 9000. With `0-0` it expects a single byte and the numbers 0, 0 and 10000. That second case guards against treating a zero position as though no range had been given.

Servers may also ignore a range. In that case the answer is 200 with the whole document and no `Content-Range`, so all three numbers must be -1 and the caller can see that it received everything. I add an answer with `bytes */10000` as well, which carries a total but no first and last byte. The client's header says that any other form gives -1 for each number, so the total must not leak through.

Positions above 32 bits matter too, since `ContentRange` holds `qint64` values. A plain response with a hand-written `Content-Range` header can claim positions around five billion while sending only 500 bytes. That tests the parsing without a large transfer. The body of this case is still the pattern from offset 0, because the fixture generates it independently of the header.

Timing is part of the contract: the client's header says the status line and range are readable from `OnDocBegin` on. A caller probably needs them there to decide where the first bytes belong. So the ranged test reads both in a handler for that signal as well as after the end, and expects the same numbers each time. Checking only afterwards would miss a client that fills them in too late.

Two situations do not fit the table. A range starting beyond the end gets 416, which must read as a failure with no document event and no counted bytes. I leave its reason phrase unchecked, because the fixture's declaration does not state it. The other is a client used twice, first with a range and then without: the second answer must report 200 and -1 for each number, with nothing left over from the first.

For failures I add one member to `FailureCase` with a default meaning that the answer's status equals the reported one. Only the rows with a borrowed 404 need a value. The unresolvable and refused rows get 0. The rows where the client rejects an answer get the status that the server sent: 200 for the gzip and oversized-header documents, and 302 for `GzipOnARedirect`. That follows from the documented wording, since a status line did arrive in those cases.

The same check then belongs in the neighbouring tests. An `HttpRefusal` case makes no connection, so its answer status is 0 although the outcome says 404. The `/dev/full` test is the reverse: the outcome is 404, yet the server answered 200. `HttpDocument` expects the final response's status even after redirects. Every existing expectation stays, apart from the raw comparison for ranged rows, which sets aside the one line already checked.

@@ -58,11 +58,14 @@
     // as no proxy is given.
     const char* proxyPort;
     bool noCache;
-    const char* expected;         // the whole request, {port} filled in
+    const char* expected;         // the whole request except a Range line, {port} filled in
     // An empty string differs from nullptr here: it is assigned to the client, and the header is
     // then expected to be missing.
     const char* agent = nullptr;  // nullptr: the program's
     const char* accept = nullptr; // nullptr: the program's
+    // "first-last" or "first-"; nullptr: the setting is left alone, and the request must then be
+    // `expected` without any Range line.
+    const char* range = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
 // instead of a dump of the struct's bytes.
@@ -91,6 +94,9 @@
     http.Proxy = fill(QString::fromLatin1(c.proxy), server);
     http.ProxyPort = fill(QString::fromLatin1(c.proxyPort), server);
     http.NoCache = c.noCache;
+    if (c.range) {
+        http.Range = QByteArray(c.range);
+    }
     HttpRecorder recorder(http);
     http.Get();
     // Has to be an ASSERT: the lines below dereference the outcome, which exists only once the
@@ -101,7 +107,15 @@
     // Stops the test before requests[0] is read from an empty list, and also catches a request
     // sent twice.
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].raw.toStdString(), fill(QString::fromLatin1(c.expected), server).toStdString());
+    QByteArray raw = requests[0].raw;
+    if (c.range) {
+        // Where the line stands among the headers has no meaning, so only its text and its being
+        // there once are required. It is then taken out, and the rest must match as ever.
+        const QByteArray line = QByteArray("\r\nRange: bytes=") + c.range + "\r\n";
+        ASSERT_EQ(raw.count(line), 1) << raw.toStdString();
+        raw.replace(line, "\r\n");
+    }
+    EXPECT_EQ(raw.toStdString(), fill(QString::fromLatin1(c.expected), server).toStdString());
     // A non-empty proxy text is what marks a case as going through the proxy.
     EXPECT_EQ(requests[0].viaProxy, c.proxy[0] != '\0');
 }
@@ -162,7 +176,14 @@
         RequestCase{"LineBreaksInAgentAndAccept", "http://127.0.0.1:{port}/x.bin", "", "0", false,
                     CleanedHeadersExpected.c_str(), "Quorizer\r\nX-Injected: 1", "*/*\nX-Other: 2\r"},
         RequestCase{"EmptyAgentAndAccept", "http://127.0.0.1:{port}/x.bin", "", "0", false,
-                    NoHeadersExpected.c_str(), "", ""}),
+                    NoHeadersExpected.c_str(), "", ""},
+        // A range adds its own line and changes nothing else.
+        RequestCase{"Range", "http://127.0.0.1:{port}/x.bin", "", "0", false, NoSchemeExpected.c_str(),
+                    nullptr, nullptr, "100-199"},
+        RequestCase{"RangeWithOpenEnd", "http://127.0.0.1:{port}/x.bin", "", "0", false,
+                    NoSchemeExpected.c_str(), nullptr, nullptr, "100-"},
+        RequestCase{"RangeWithNoCache", "http://127.0.0.1:{port}/x.bin", "", "0", true,
+                    NoCacheExpected.c_str(), nullptr, nullptr, "0-0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
@@ -221,6 +242,7 @@
     EXPECT_FALSE(recorder.outcome->failed) << recorder.outcome->reason.toStdString();
     // The status is that of the final response; a 301 or 302 on the way must not show up here.
     EXPECT_EQ(recorder.outcome->status, c.response.statusCode);
+    EXPECT_EQ(http.ResponseStatus(), c.response.statusCode);
     EXPECT_EQ(recorder.emptyChunks, 0);
     EXPECT_EQ(recorder.bytes, c.size);
     EXPECT_EQ(http.RcvdCount(), c.size);
@@ -300,6 +322,9 @@
     // connection or an unknown host.
     int status;
     const char* reason; // UTF-8
+    // The status line that really came, where `status` is a borrowed 404: 0 when there was no answer,
+    // the server's own status when the client refused the answer. -1: the same as `status`.
+    int answered = -1;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
@@ -370,6 +395,8 @@
     EXPECT_EQ(recorder.outcome->status, c.status);
     EXPECT_EQ(recorder.outcome->reason.toStdString(), std::string(c.reason));
     EXPECT_EQ(http.StatusCode(), c.status);
+    // Tells a 404 that the server sent from one that only stands for a failure.
+    EXPECT_EQ(http.ResponseStatus(), c.answered >= 0 ? c.answered : c.status);
     EXPECT_EQ(http.ReasonPhrase().toStdString(), std::string(c.reason));
     // The bytes of an error body are not counted as received.
     EXPECT_EQ(http.RcvdCount(), 0);
@@ -391,15 +418,15 @@
         FailureCase{"ReasonOf201Characters", "http://127.0.0.1:{port}/reason-201", "", 502,
                     Phrase201Shown.c_str()},
         FailureCase{"GzipTransferCoding", "http://127.0.0.1:{port}/gzip", "", 404,
-                    "the server sent an unsupported transfer coding: gzip"},
+                    "the server sent an unsupported transfer coding: gzip", 200},
         FailureCase{"GzipBeforeChunked", "http://127.0.0.1:{port}/gzip-chunked", "", 404,
-                    "the server sent an unsupported transfer coding: gzip"},
+                    "the server sent an unsupported transfer coding: gzip", 200},
         FailureCase{"GzipOnARedirect", "http://127.0.0.1:{port}/moved-gzip", "", 404,
-                    "the server sent an unsupported transfer coding: GZip"},
+                    "the server sent an unsupported transfer coding: GZip", 302},
         FailureCase{"HugeHeaderLine", "http://127.0.0.1:{port}/huge-header", "", 404,
-                    "the server's headers were too large"},
+                    "the server's headers were too large", 200},
         FailureCase{"TooManyHeaders", "http://127.0.0.1:{port}/many-headers", "", 404,
-                    "the server's headers were too large"},
+                    "the server's headers were too large", 200},
         FailureCase{"ServerErrorWithEndlessBody", "http://127.0.0.1:{port}/error-endless", "", 503,
                     "Service Unavailable"},
         FailureCase{"UnknownPath", "http://127.0.0.1:{port}/nothing-here", "", 404, "Not Found"},
@@ -407,14 +434,14 @@
         FailureCase{"ServerErrorThroughProxy", "http://www.quorizer.com/error", "127.0.0.1:{port}", 500,
                     "Internal Server Error"},
         FailureCase{"UnresolvableHost", "http://no-such-site.invalid/test.zip", "", 404,
-                    "can't resolve hostname to IP address"},
-        FailureCase{"EmptyUrl", "", "", 404, "can't resolve hostname to IP address"},
+                    "can't resolve hostname to IP address", 0},
+        FailureCase{"EmptyUrl", "", "", 404, "can't resolve hostname to IP address", 0},
         FailureCase{"UnresolvableProxy", "http://www.quorizer.com/", "proxy.invalid:8080", 404,
-                    "can't resolve hostname to IP address"},
+                    "can't resolve hostname to IP address", 0},
         FailureCase{"ConnectionRefused", "http://127.0.0.1:{closed}/test.zip", "", 404,
-                    "can't connect: Connection refused (Error #111)"},
+                    "can't connect: Connection refused (Error #111)", 0},
         FailureCase{"ProxyRefused", "http://www.quorizer.com/", "127.0.0.1:{closed}", 404,
-                    "can't connect: Connection refused (Error #111)"},
+                    "can't connect: Connection refused (Error #111)", 0},
         FailureCase{"TooManyRedirects", "http://127.0.0.1:{port}/loop0", "", 302, "more than 10 redirects"},
         FailureCase{"RedirectToOtherProtocol", "http://127.0.0.1:{port}/to-ftp", "", 301,
                     "redirect to an unsupported protocol refused"}),
@@ -469,6 +496,8 @@
     // Counts connections, not requests: even one that was opened and dropped without a request
     // would be a failure here.
     EXPECT_EQ(server.connectionCount(), 0);
+    // Nobody was asked, so nobody answered: the 404 above is the client's own.
+    EXPECT_EQ(http.ResponseStatus(), 0);
     EXPECT_TRUE(http.isIdle());
 }
 
@@ -509,6 +538,134 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+struct RangeCase {
+    const char* name;
+    FixtureResponse response;
+    const char* range; // the client's setting; empty: the whole document is asked for
+    int status;
+    // Which of the pattern's bytes arrive.
+    qint64 offset;
+    qint64 size;
+    // What ResponseRange() tells: -1 each when the answer names no first and last byte.
+    qint64 first;
+    qint64 last;
+    qint64 total;
+};
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HttpRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(HttpRange, GivesThePartAndWhatTheServerSaidOfIt) {
+    const RangeCase& c = GetParam();
+    FixtureHttpServer server;
+    server.route(QStringLiteral("/part"), c.response);
+    THttpCli http;
+    setUpClient(http);
+    http.URL = server.url(QStringLiteral("/part"));
+    http.Range = QByteArray(c.range);
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    http.RcvdStream = &body;
+    // A listener has to know at "begin" where the bytes belong, so the answer is read there too and
+    // not only after the end.
+    int statusAtBegin = 0;
+    THttpCli::ContentRange atBegin;
+    QObject::connect(&http, &THttpCli::OnDocBegin, &http, [&] {
+        statusAtBegin = http.ResponseStatus();
+        atBegin = http.ResponseRange();
+    });
+    HttpRecorder recorder(http);
+    http.Get();
+    ASSERT_TRUE(recorder.waitDone());
+
+    EXPECT_EQ(recorder.shape(), QStringLiteral("begin data+ end done"));
+    EXPECT_FALSE(recorder.outcome->failed) << recorder.outcome->reason.toStdString();
+    EXPECT_EQ(recorder.outcome->status, c.status);
+    EXPECT_EQ(statusAtBegin, c.status);
+    EXPECT_EQ(http.ResponseStatus(), c.status);
+    for (const THttpCli::ContentRange& range : {atBegin, http.ResponseRange()}) {
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        EXPECT_EQ(range.total, c.total);
+    }
+    EXPECT_EQ(http.RcvdCount(), c.size);
+    // The pattern differs from place to place, so a part from the wrong offset shows here.
+    EXPECT_TRUE(body.data() == FixtureResponse::patternBytes(c.offset, c.size))
+        << "body differs; " << body.data().size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpRange,
+    ::testing::Values(
+        RangeCase{"Middle", FixtureResponse::generated(10000).ranges(), "1000-1999", 206, 1000, 1000, 1000,
+                  1999, 10000},
+        RangeCase{"FirstByte", FixtureResponse::generated(10000).ranges(), "0-0", 206, 0, 1, 0, 0, 10000},
+        RangeCase{"OpenEnd", FixtureResponse::generated(10000).ranges(), "9000-", 206, 9000, 1000, 9000, 9999,
+                  10000},
+        RangeCase{"NotAskedFor", FixtureResponse::generated(10000).ranges(), "", 200, 0, 10000, -1, -1, -1},
+        // A server may ignore the range: the 200 tells that this is the whole document.
+        RangeCase{"Ignored", FixtureResponse::generated(10000), "1000-1999", 200, 0, 10000, -1, -1, -1},
+        // A total alone is not the form looked for, so it is not reported either.
+        RangeCase{"AnswerWithoutPositions",
+                  FixtureResponse::generated(500)
+                      .status(206, "Partial Content")
+                      .header("Content-Range: bytes */10000"),
+                  "0-499", 206, 0, 500, -1, -1, -1},
+        // Positions that need more than 32 bits; the body is the fixture's pattern from its start.
+        RangeCase{"PositionsAbove32Bits",
+                  FixtureResponse::generated(500)
+                      .status(206, "Partial Content")
+                      .header("Content-Range: bytes 5000000000-5000000499/6000000000"),
+                  "5000000000-5000000499", 206, 0, 500, 5000000000, 5000000499, 6000000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpRangeBeyondTheEnd, FailsWithTheServersStatus) {
+    FixtureHttpServer server;
+    server.route(QStringLiteral("/part"), FixtureResponse::generated(100).ranges());
+    THttpCli http;
+    http.URL = server.url(QStringLiteral("/part"));
+    http.Range = "200-299";
+    HttpRecorder recorder(http);
+    http.Get();
+    ASSERT_TRUE(recorder.waitDone());
+    EXPECT_EQ(recorder.shape(), QStringLiteral("done"));
+    EXPECT_TRUE(recorder.outcome->failed);
+    EXPECT_EQ(recorder.outcome->status, 416);
+    EXPECT_EQ(http.ResponseStatus(), 416);
+    EXPECT_EQ(http.RcvdCount(), 0);
+}
+
+// The same client asks for a part and then for the whole: nothing of the first answer may remain.
+TEST(HttpRangeOfAReusedClient, IsThatOfTheLatestResponse) {
+    FixtureHttpServer server;
+    server.route(QStringLiteral("/part"), FixtureResponse::generated(10000).ranges());
+    THttpCli http;
+    http.URL = server.url(QStringLiteral("/part"));
+    http.Range = "100-199";
+    HttpRecorder part(http);
+    http.Get();
+    ASSERT_TRUE(part.waitDone());
+    EXPECT_EQ(http.ResponseStatus(), 206);
+    EXPECT_EQ(http.ResponseRange().first, 100);
+
+    http.Range.clear();
+    HttpRecorder whole(http);
+    http.Get();
+    ASSERT_TRUE(whole.waitDone());
+    EXPECT_EQ(http.ResponseStatus(), 200);
+    EXPECT_EQ(http.ResponseRange().first, -1);
+    EXPECT_EQ(http.ResponseRange().last, -1);
+    EXPECT_EQ(http.ResponseRange().total, -1);
+    EXPECT_EQ(http.RcvdCount(), 10000);
+    const QList<FixtureRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].range().isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------------
+
 TEST(HttpEmptyBody, EndsWithoutDocumentEventsAndWithoutFailure) {
     FixtureHttpServer server;
     server.route(QStringLiteral("/empty"), FixtureResponse::empty());
@@ -555,6 +712,8 @@
     // A failure on this side reads as 404 too, although the server answered properly.
     EXPECT_EQ(recorder.outcome->status, 404);
     EXPECT_EQ(recorder.outcome->reason.toStdString(), "can't write the document: No space left on device");
+    // What the server said stays readable beside the borrowed 404.
+    EXPECT_EQ(http.ResponseStatus(), 200);
 }
 
 } // namespace
